The code that reads a note is hard to follow and risky to change. `compileNote` works out the prefix, the step, the rule for G, the error to report and the accidental signs in one nested block. A missing second sign is passed on as a zero character. The two kinds of articulation also each repeat the same steps for shortening a note and adding its rest.

Please restructure this so that each part of the notation is read in one clear place and a note is split in one place. Note codes, errors and their positions, and split lengths must stay exactly as they are.

`compileNote` has a simple job: turn the characters of one note into a note code, check it, append it and apply an articulation. Most of its body, though, is the block under `first != '$'`, which does several things at once. It decides where the code starts, fetches the degree character, ORs in the degree, picks an error, and then reads up to two accidental signs. These steps share two mutable variables, `code` and `degree`, so I have to follow both through the block to understand any one step.

The rule for G is the hardest part to read. The last branch of the chain tests `degree != 'G' || code != 0x00`, and its body raises an error. A valid G is therefore the case where no branch runs at all, and `code` simply stays 0x00. The comment explains the restriction, but the successful result appears only by omission. Someone who adds another step character or a new mode could easily break it.

The accidentals have a similar problem. `isAccidentalSign` says whether a character is a sign, and then `accidentalBits` classifies the same character again through its `value` lambda. When the second character is no sign, the block gives it back and sets `second` to 0, and the lambda happens to map that to 0. The knowledge of which characters are signs stands in two places, and absence is encoded as a fake character.

I want one function for each piece of the notation. `readStep` takes the first character and the note mode, and returns the code without an accidental. `readAccidental` reads the signs and returns their bits. `compileNote` then starts from `NoteCode::kRest` and, for anything but `$`, takes the step and ORs in the accidental. Each reader consumes its characters and returns a value, and neither one touches `CompilerState`.

In `readStep` I compute `base` once: `NoteCode::kDown` for `-`, `kModeUp` for `+`, and the note mode otherwise. With `base` constant, each kind of step can return directly. G gets its own branch, which raises error 2 with `ScoreRead::stepG` when `base` is not `kModeUp` and otherwise returns `base`. `kModeUp` is 0x00, so that is the same condition as today, now written as a positive case.

The error for any other character keeps its distinction: `ScoreRead::noteStep` after a prefix and `ScoreRead::noteStart` without one. The place also matters, because `compileError` reports the line and column of the cursor. `readStep` reads one further character only when there is a prefix, exactly as the present block does, and raises the error before any accidental is read. The cursor therefore stands where it stands now. `compileError` is declared `[[noreturn]]`, so the function can end on that call without an invented return value.

For the signs I use `std::optional<int>`. `readAccidentalSign` returns 1, 0 or -1, or nothing after giving the character back. The distinction is needed for the first sign, because `%` also counts 0 but must yield 0x10, while no sign must yield no bits. For the second sign the two cases are equivalent, so `value_or(0)` is enough. The alternative of returning a plain 0 for a missing sign would turn every unmarked note into one marked with `%`. This needs the `<optional>` header.

Take `-3#` followed by a blank. At present `code` becomes 0x80, the degree makes it 0x83, `#` is read as `sign`, the blank is given back and replaced by 0, and the sum 1 gives 0x20. The result is 0xA3. With the new functions, `readStep` returns 0x83 and `readAccidental` finds 1 and then nothing, which again selects 0x20. The code is 0xA3, and the blank is still there for the articulation switch to read.

Take `+G` and `-G` next. For `+G` the present chain falls through with `code` at 0x00, and `readStep` returns `base`, which is also 0x00. For `-G` the present condition is true because `code` is 0x80, so error 2 is raised with `ScoreRead::stepG`. The new G branch sees a `base` of 0x80 and raises the same error. A G without a prefix depends on the note mode in both versions: it is accepted in `kModeUp` and rejected in `kModeDown` and `kModeFixedRate`.

There is one oddity that I deliberately keep. In fixed-rate mode the code starts at 0x60, so a `%` after the step ORs in 0x10 and the kind bits become 0x70, which is the value of `NoteCode::kRest`. That may deserve a discussion of its own, but stored scores could depend on it. I therefore still OR the accidental into the code and do not replace the kind bits.

The articulations are the second half of the same untidiness. `splitByGap` and `splitByShift` each compute a length, store it through `lastNote(state).duration`, and pass the remainder to `appendArticulationRest`, with two casts each. Only the length differs. I put the shared part into `splitLastNote`, which takes the length the note keeps and derives the rest from `state.duration`. The sum of the two parts is then the current duration by construction, whichever articulation is used.

The order inside `splitLastNote` matters. `lastNote` finds the note at one less than the current `voiceWrite`, and appending the rest presumably advances that index, so the note must be shortened first, as both functions do now. With a duration of 32, `;` passes a shift of 2: today `restLength` is 8 and the note keeps 24. The new call passes 32 - 8, so the note again gets 24 and the rest 8. With a gap of 2 the note keeps 30 units, or 2 in fixed-rate mode, and the rest gets the other part.

I considered merging `splitByGap` and `splitByShift` into one function with a mode argument. Both are declared in the header, however, and their conditions for leaving a note whole are different. A merged function would have to branch on the mode twice and would force other files to change. Keeping both names and signatures and sharing only the common tail is the smaller step. I also leave the articulation switch in `compileNote`, since it is already one flat decision.

Since no result should change, tests should pin down present behaviour. Useful cases are `0`, `1`, `9`, `A` and `F` with and without prefixes, G in each note mode, and a bad character both with and without a prefix, checking the `ScoreRead` value and the column. For accidentals I would cover all nine pairs of signs, each single sign, and a sign followed by an ordinary character that must remain unread. For the splits, one case for each articulation, plus a fixed-rate gap, should check both durations.

@@ -1,18 +1,40 @@
 #include "compiler/Notes.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "compiler/Warnings.h"
 #include "failure/Failure.h"
 
 namespace {
 
-// Accidental bits for a pair of signs: # counts +1, % 0 and & -1, and the sum
-// picks the kind. `second` is 0 when the second character is no sign.
-uint8_t accidentalBits(uint8_t first, uint8_t second)
+// Reads an accidental sign if one comes next: # counts +1, % 0 and & -1. Any
+// other character is given back, and there is no value.
+std::optional<int> readAccidentalSign(ScoreText& score)
 {
-    auto value = [](uint8_t sign) { return sign == '#' ? 1 : sign == '&' ? -1 : 0; };
-    switch (value(first) + value(second)) {
+    switch (nextChar(score)) {
+    case '#':
+        return 1;
+    case '%':
+        return 0;
+    case '&':
+        return -1;
+    default:
+        ungetChar(score);
+        return std::nullopt;
+    }
+}
+
+// Reads the one or two signs that may follow a step and returns their
+// accidental bits: the sum of the signs picks the kind. 0 when there is no sign.
+uint8_t readAccidental(ScoreText& score)
+{
+    const std::optional<int> first = readAccidentalSign(score);
+    if (!first) {
+        return 0x00;
+    }
+    const int second = readAccidentalSign(score).value_or(0);
+    switch (*first + second) {
     case 2:
         return 0x30;
     case 1:
@@ -26,9 +48,31 @@
     }
 }
 
-bool isAccidentalSign(uint8_t c)
+// Reads the step of the note that begins with `first` and returns its code
+// without an accidental: the bits of its + or - prefix, or `noteMode` when it
+// has none, and the degree. A character that names no step is compile error 2.
+uint8_t readStep(ScoreText& score, uint8_t noteMode, uint8_t first)
 {
-    return c == '#' || c == '%' || c == '&';
+    const bool prefixed = first == '-' || first == '+';
+    const uint8_t base = first == '-' ? NoteCode::kDown : first == '+' ? kModeUp : noteMode;
+    const uint8_t step = prefixed ? nextChar(score) : first;
+    if (step == '0') {
+        return static_cast<uint8_t>(base | NoteCode::kDown);
+    }
+    if (step >= '1' && step <= '9') {
+        return static_cast<uint8_t>(base | (step - '0'));
+    }
+    if (step >= 'A' && step <= 'F') {
+        return static_cast<uint8_t>(base | (step - 'A' + 10));
+    }
+    if (step == 'G') {
+        // G is step 16 upward, so only an upward note without mode bits may name it.
+        if (base != kModeUp) {
+            compileError(score, 2, ScoreRead::stepG);
+        }
+        return base;
+    }
+    compileError(score, 2, prefixed ? ScoreRead::noteStep : ScoreRead::noteStart);
 }
 
 // The slot at the current voice's write position; the buffer always keeps
@@ -59,6 +103,14 @@
     return state.voiceBuffers[state.currentVoice][state.voiceWrite[state.currentVoice] - 1];
 }
 
+// Cuts the note just appended, which has the current duration, down to
+// `noteLength` units and gives the remaining units to a rest.
+void splitLastNote(CompilerState& state, int noteLength)
+{
+    lastNote(state).duration = static_cast<uint8_t>(noteLength);
+    appendArticulationRest(state, static_cast<uint8_t>(state.duration - noteLength));
+}
+
 }  // namespace
 
 void appendNote(CompilerState& state, uint8_t code, std::size_t at)
@@ -74,40 +126,8 @@
     const std::size_t firstCharacter = score.cursor - 1;
     uint8_t code = NoteCode::kRest;
     if (first != '$') {
-        uint8_t degree = first;
-        if (first == '-') {
-            code = NoteCode::kDown;
-            degree = nextChar(score);
-        } else if (first == '+') {
-            code = 0x00;
-            degree = nextChar(score);
-        } else {
-            code = state.noteMode;
-        }
-
-        if (degree == '0') {
-            code |= NoteCode::kDown;
-        } else if (degree >= '1' && degree <= '9') {
-            code |= static_cast<uint8_t>(degree - '0');
-        } else if (degree >= 'A' && degree <= 'F') {
-            code |= static_cast<uint8_t>(degree - 'A' + 10);
-        } else if (degree != 'G' || code != 0x00) {
-            // G is step 16 upward, so only an upward note without mode bits may name it.
-            const bool prefixed = first == '-' || first == '+';
-            compileError(score, 2, degree == 'G' ? ScoreRead::stepG : prefixed ? ScoreRead::noteStep : ScoreRead::noteStart);
-        }
-
-        const uint8_t sign = nextChar(score);
-        if (isAccidentalSign(sign)) {
-            uint8_t second = nextChar(score);
-            if (!isAccidentalSign(second)) {
-                ungetChar(score);
-                second = 0;
-            }
-            code |= accidentalBits(sign, second);
-        } else {
-            ungetChar(score);
-        }
+        code = readStep(score, state.noteMode, first);
+        code |= readAccidental(score);
     }
     checkNote(state, at, code, first != '$' && first != '-' && first != '+');
     appendNote(state, code, firstCharacter);
@@ -160,9 +180,7 @@
         return;
     }
     const bool fixedRate = state.noteMode == kModeFixedRate;
-    const int noteLength = fixedRate ? gap : duration - gap;
-    lastNote(state).duration = static_cast<uint8_t>(noteLength);
-    appendArticulationRest(state, static_cast<uint8_t>(duration - noteLength));
+    splitLastNote(state, fixedRate ? gap : duration - gap);
 }
 
 void splitByShift(CompilerState& state, int shift)
@@ -171,7 +189,5 @@
     if (duration < 2 * shift) {
         return;
     }
-    const int restLength = duration >> shift;
-    lastNote(state).duration = static_cast<uint8_t>(duration - restLength);
-    appendArticulationRest(state, static_cast<uint8_t>(restLength));
+    splitLastNote(state, duration - (duration >> shift));
 }
